The rules for reading the files in Steam's remote storage are hard to follow and easy to break. `StartLoading` spells out the existence check and the short-read check once for the settings and again for the replays, the number of replay levels is worked out separately in saving, loading and deleting, and a load is marked successful before its replays are read. Please restructure this so that each of these rules is stated once and a load's final status is decided after its last read. Files, status results, log texts and their order must stay as they are.

`StartLoading` does the same job twice. For the settings it calls `FileExists`, then `ReadWhole`, then compares the returned count with the vector's size, logs the two numbers and sets `kError`. Inside the replay loop the same sequence appears again, with another label in the log text and `continue` in place of `return`. Nothing ties the two copies together, so a change to the rule for one file can easily miss the other.

The cause is the contract of `ReadWhole`. It gives back the bytes and, through the reference parameter `read`, a count, and its comment asks callers to compare the two in order to detect a short read. The helper therefore holds all the facts needed to decide whether the read was whole, yet it leaves the decision to each caller. A caller that forgot the comparison would decode a buffer whose tail is only zeros, and nothing in the signature would warn about it.

The replay level count has the same problem on a smaller scale. Loading and deleting each contain the expression that gives `GetLevelCount()` when `gReplayBlobStore` is set and 0 otherwise. Saving expresses the same idea as a null check joined to a comparison with the index. All three mean that there are no replay levels until a store is set, which is also what ReplayBlobStore.h says, so one function should say it.

The third awkward point is `iStatus` during a load. It becomes `kSuccess` right after `DecodeData`, and a comment has to explain that this happens early so that a short replay read further down can still turn it into `kError`. The order of two assignments some lines apart thus carries the result. If someone moved the success line to the end of the method, where it looks more natural, a short replay would silently be reported as a success.

I want the reading helper to return the outcome itself. There are exactly three cases: the file is missing, the read came up short, or the file is whole. A small enum, `ReadResult`, names them, and `ReadStored` fills a vector that the caller passes in. A plain bool would not be enough, because a missing settings file must give `kNotFound` while a short one must give `kError`, and a missing replay must leave the result alone while a short one must not.

The short-read log line moves into `ReadStored` as well, since the count is only known there. The two present texts differ only in the words SETTINGS and REPLAY, so a label parameter reproduces both exactly. I do not derive the label from the file name: the replay line carries no index today, and the wording has to stay as it is. The "Save: not found" message stays in `StartLoading`, because a missing replay file is normal and logs nothing.

The replay loop becomes `LoadReplays`, which returns false when at least one stored replay was cut short. `StartLoading` then logs "Save: loaded" and sets the status once, from that value. I considered passing `iStatus` into the helper by reference, as `StorageOrError` does, but that would keep the result depending on which assignment comes last. A returned bool leaves the mapping to `kSuccess` or `kError` in the method that owns the status.

As an example, take a settings file of 60 bytes, a store with 3 levels, files for levels 0 and 2 of 97204 bytes each, and a storage that gives at most 100 bytes per read. Today the settings arrive whole and are decoded, and the status becomes `kSuccess`. Level 0 then logs "Save: read 100 from REPLAY; expected 97204" and sets `kError`, level 1 is skipped, level 2 logs the same line, and "Save: loaded" follows. With the new structure `ReadStored` gives whole for the settings, then short, missing and short for the levels. The log lines are the same and in the same order, and the final status is again `kError`.

With a limit of 10 bytes and the same settings file, today's code logs "Save: read 10 from SETTINGS; expected 60", sets `kError` and returns before `DecodeData`. Under the new code `ReadStored` logs that line and returns `kShort`, and `StartLoading` sets `kError` and returns at the same point. The environment is untouched in both versions, and no replay is read.

Empty files need care. `ReadWhole` skips `FileRead` for them and reports a count of 0, which equals the vector's size, so an empty file counts as whole. `ReadStored` keeps that rule: an empty settings file still reaches `DecodeData` with size 0, and an empty replay file still goes to `IsSoundBlob` with size 0.

`LoadReplays` can use one vector for all levels, because `ReadStored` resizes it for each file. Replay blobs are 97204 bytes, so files of that size need only one allocation per load. Reuse does mean that the vector may hold bytes of an earlier replay after a short read. That is harmless, because only a whole read goes on to `IsSoundBlob` and `DecodeIntoSlot`, and a whole read has overwritten every byte up to the vector's size.

In saving, the condition becomes a comparison of `replayIndex` with the shared count. The surrounding test already limits this branch to indexes of 0 or more, so without a store the count is 0 and the comparison is false even for index 0. `EncodeLevel` is therefore never called through a null pointer. With 10 levels, index 9 is still written and index 10 still ends as a failed save. Deleting only swaps its expression for the shared function.

One internal detail does change: while the replays are being decoded, `iStatus` is still `kProcessing`, where today it is already `kSuccess`. Save.h says that operations finish inside the call and that scripts read the status afterwards, so a script should see no difference. An implementation of `DecodeIntoSlot` that looked at the save status would notice, but that is improbable for a replay store.

The tests should pin the outcomes that the restructuring could disturb. `SetRemoteReadLimit` reproduces both short-read examples above. A replay file for level 0 slightly longer than 97204 bytes, with the limit at 97204 and a sound replay for level 1, should show that level 1 is still decoded while the status is `kError`. Beyond that, I would check a load with no settings file, a load with a missing replay, and saving, loading and deleting with no store set.

@@ -20,6 +20,20 @@
 
 std::string ReplayFileName(int index) { return "replay" + std::to_string(index); }
 
+// How reading a stored file ended.
+enum class ReadResult
+{
+    kMissing,
+    kShort,
+    kWhole,
+};
+
+// The number of replay levels; 0 until a store is set.
+int GetReplayLevelCount()
+{
+    return gReplayBlobStore != nullptr ? gReplayBlobStore->GetLevelCount() : 0;
+}
+
 // Remote storage, or null with the failure logged and the status kError.
 ISteamRemoteStorage *StorageOrError(int &status)
 {
@@ -31,14 +45,43 @@
     return storage;
 }
 
-// The whole file; `read` is the count that came.
-std::vector<unsigned char> ReadWhole(ISteamRemoteStorage *storage, char const *name, int32_t &read)
+// Reads a file into `bytes`, which are complete only when the result is kWhole. A short read is
+// logged here, with `label` naming the file.
+ReadResult ReadStored(ISteamRemoteStorage *storage, char const *name, char const *label,
+                      std::vector<unsigned char> &bytes)
 {
-    // An empty file gives an empty vector and a count of 0 without a read. Callers compare the
-    // count with the vector's size to detect a short read.
-    std::vector<unsigned char> bytes(size_t(storage->GetFileSize(name)));
-    read = bytes.empty() ? 0 : storage->FileRead(name, bytes.data(), int32_t(bytes.size()));
-    return bytes;
+    if (!storage->FileExists(name))
+        return ReadResult::kMissing;
+    bytes.resize(size_t(storage->GetFileSize(name)));
+    // An empty file is whole without a read.
+    int32_t const read =
+        bytes.empty() ? 0 : storage->FileRead(name, bytes.data(), int32_t(bytes.size()));
+    if (size_t(read) < bytes.size()) {
+        LogError("Save: read %d from %s; expected %d", int(read), label, int(bytes.size()));
+        return ReadResult::kShort;
+    }
+    return ReadResult::kWhole;
+}
+
+// Puts the stored replays into slot 0 of their levels. False when a replay was cut short.
+bool LoadReplays(ISteamRemoteStorage *storage)
+{
+    bool allWhole = true;
+    std::vector<unsigned char> replay;
+    int const levels = GetReplayLevelCount();
+    for (int i = 0; i < levels; ++i) {
+        ReadResult const result =
+            ReadStored(storage, ReplayFileName(i).c_str(), "REPLAY", replay);
+        // One replay cut short does not stop the levels after it from loading.
+        if (result == ReadResult::kShort)
+            allWhole = false;
+        // A level with no replay file is normal and does not count as a failure.
+        if (result != ReadResult::kWhole)
+            continue;
+        if (ReplayBlobStore::IsSoundBlob(replay.data(), uint32_t(replay.size()), i))
+            gReplayBlobStore->DecodeIntoSlot(i, 0, replay.data(), 0);
+    }
+    return allWhole;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
         // Stays false when there is no store or the index is past its levels, so such a request
         // ends as a failed save. With 10 levels, index 9 is written and index 10 is not.
         bool written = false;
-        if (gReplayBlobStore != nullptr && replayIndex < gReplayBlobStore->GetLevelCount()) {
+        if (replayIndex < GetReplayLevelCount()) {
             // The encoded replay is valid only until the next encoding, so it is written out at
             // once.
             unsigned char const *replay = gReplayBlobStore->EncodeLevel(replayIndex);
@@ -90,42 +133,24 @@
     if (storage == nullptr)
         return;
     iStatus = kProcessing;
-    if (!storage->FileExists(kSettingsFile)) {
+    std::vector<unsigned char> settings;
+    ReadResult const result = ReadStored(storage, kSettingsFile, "SETTINGS", settings);
+    if (result == ReadResult::kMissing) {
         LogMessage("Save: not found");
         iStatus = kNotFound;
         return;
     }
-    int32_t read = 0;
-    std::vector<unsigned char> const settings = ReadWhole(storage, kSettingsFile, read);
     // A partial blob is not decoded, because its count could promise records that did not arrive.
     // The environment stays as it was.
-    if (size_t(read) < settings.size()) {
-        LogError("Save: read %d from SETTINGS; expected %d", int(read), int(settings.size()));
+    if (result == ReadResult::kShort) {
         iStatus = kError;
         return;
     }
     DecodeData(settings.data(), uint32_t(settings.size()));
-    // Set before the replays are read, so that a short replay read below can still turn the result
-    // into kError.
-    iStatus = kSuccess;
-
-    int const levels = gReplayBlobStore != nullptr ? gReplayBlobStore->GetLevelCount() : 0;
-    for (int i = 0; i < levels; ++i) {
-        std::string const name = ReplayFileName(i);
-        // A level with no replay file is normal and leaves the status alone.
-        if (!storage->FileExists(name.c_str()))
-            continue;
-        std::vector<unsigned char> const replay = ReadWhole(storage, name.c_str(), read);
-        if (size_t(read) < replay.size()) {
-            LogError("Save: read %d from REPLAY; expected %d", int(read), int(replay.size()));
-            iStatus = kError;
-            // One replay cut short does not stop the levels after it from loading.
-            continue;
-        }
-        if (ReplayBlobStore::IsSoundBlob(replay.data(), uint32_t(replay.size()), i))
-            gReplayBlobStore->DecodeIntoSlot(i, 0, replay.data(), 0);
-    }
+    bool const replaysWhole = LoadReplays(storage);
     LogMessage("Save: loaded");
+    // The settings stay applied either way, but a replay cut short fails the load as a whole.
+    iStatus = replaysWhole ? kSuccess : kError;
 }
 
 void SaveSTEAM::StartDeleting()
@@ -145,7 +170,7 @@
     }
     // The replay files are deleted whatever happened to the settings file. The status tells only
     // about the settings.
-    int const levels = gReplayBlobStore != nullptr ? gReplayBlobStore->GetLevelCount() : 0;
+    int const levels = GetReplayLevelCount();
     for (int i = 0; i < levels; ++i)
         storage->FileDelete(ReplayFileName(i).c_str());
 }
